The emergency stop command has no time limit, and nothing kills it. If it hangs, the log shows the line saying that it is being run and then goes quiet, so an operator cannot tell a slow shutdown from a stuck one or see which process to look at. While the supervisor is waiting for that command, the log should say so after about half a minute and then at growing intervals, giving the process id and the time passed. Once such a long wait ends, the log should also give its length. Quick emergency stops should log what they log today, and the command must still never be killed.

executeEmergencyStop starts the configured command through Command::Start with an empty stop token and std::nullopt as the stream grace, then calls command->Wait() on the run loop's thread. That call has no upper bound. Whatever the supervisor has to say about the outcome comes after Wait returns, when both line writers are flushed and either kMsgEmergencyFailed or kMsgEmergencyDone is written.

For a command that takes two seconds this is fine. For one that waits on a dead network peer, the supervisor writes nothing of its own for as long as the wait lasts. This happens just when the application is already down and somebody is reading the log to find out why. What is missing is a sign that the supervisor is still waiting on purpose, together with the process id needed to look into it.

The obvious alternative is a time limit after which the command is killed. I reject it because the comment above the LaunchRequest says plainly that nothing kills this command, and that is a sensible choice. An emergency stop may be draining a device or saving state, and cutting it off halfway could be worse than waiting. So the wait stays unbounded, and the supervisor only talks about it.

Since Wait blocks and is called once, the talking has to happen on another thread. I keep Wait on the run loop's thread and give the notices a small helper class, EmergencyWaitNotices, which owns a std::jthread. The thread sleeps with sleepUnlessStopped on its own stop token, so a command that finishes early ends the sleep at once. Logger is already documented as being called from the run loop and the signal listener at once, so a further thread calling Printf is within its contract.

The first notice comes after 30 seconds. A fixed period from there on would be a mistake: a command that never ends would write 2880 lines a day, and in a rotating log that could push out the very failures that led to the emergency stop. The gap therefore doubles after each notice and is capped at one hour. The notices fall at about 30s, 1m30s, 3m30s and 7m30s, and later settle at one per hour.

Consider a command that exits with 0 after 2 seconds. Today the log has the kMsgEmergencyRun line and then the success line. With the helper in place, the thread is still in its first sleep when End is called, no notice has been written, End returns an empty optional, and the log gets the same two supervisor lines.

Now take a command that exits with 1 after 100 seconds. Today there is nothing from the supervisor between the start line and the failure line, which carries "exit status 1". With the helper there is one notice at about 30s and another at about 1m30s, both with the process id. The failure line then follows with its text unchanged, and after it comes a line giving 1m40s as the length of the wait. I write that last line only when at least one notice was written, because that is when a reader wants to know how the long wait turned out.

The order of lines matters. A message that the stop is not finished must never appear after the line that reports its result. End therefore requests the stop and joins the thread before it returns, and executeEmergencyStop calls it straight after Wait, ahead of the flushes and the outcome line. The join also makes the plain bool told safe to read, since the thread that writes it has ended by then. A notice can still come out in the instant in which the command ends, but it lands before the result, which is harmless.

Creating a thread can fail, and a machine in trouble is where an emergency stop is likely to run. The std::jthread constructor reports that with std::system_error. Left uncaught, it would escape while the emergency command is already running, and the supervisor would never wait for it. I catch it in the helper's constructor and carry on without notices, so the supervisor still waits for the command and reports its outcome. End copes with a jthread that never started: request_stop has no effect on it, and the join is skipped.

The wording of the notice needs some care. With no stream grace, Wait lasts for as long as anything holds the command's output streams open, so a background process it started can prolong the wait after the command itself has ended. The text therefore speaks of waiting for the emergency stop, which is not finished yet, and gives the PID as a starting point. It does not claim that this exact process is alive. The time passed comes from the steady clock, so setting the wall clock does not distort it, and it is rounded to whole seconds to keep FormatSpan from printing a long fraction.

A command that cannot be launched at all never reaches the helper, because it lives inside the branch taken when there is no launch error. That case keeps its single failure line. The call to observers.EmergencyStopDone also stays as it is: it still gets the command and the failure text, with no elapsed time mixed in, so whatever watches the supervisor receives the same values as before.

A test should pin down two things. A quick emergency stop, successful or failed, must log neither a waiting line nor a length. One that sleeps a little past 30 seconds must log one waiting line with a process id, then its outcome, then the length, in that order. The second test is slow because the first gap is a constant in this file, so it probably belongs with the longer runs. I prefer that to a new configuration key, since the period is nothing an operator would need to tune.

@@ -1,8 +1,12 @@
 // The restart policy and the emergency stop: what happens after a run ends.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "internal/base/format.h"
 #include "internal/kr/command.h"
@@ -19,6 +23,8 @@
 constexpr const char* kMsgEmergencyRun = "🛑 Выполнение аварийной остановки: %s %v";
 constexpr const char* kMsgEmergencyFailed = "❌ ОШИБКА при выполнении аварийной остановки: %v";
 constexpr const char* kMsgEmergencyDone = "✅ Аварийная остановка выполнена успешно";
+constexpr const char* kMsgEmergencyWaiting = "⏳ Ожидание аварийной остановки (PID %d): прошло %v, она ещё не завершена";
+constexpr const char* kMsgEmergencyTook = "⏱️  Аварийная остановка заняла %v";
 constexpr const char* kMsgStopCode = "⏹️  Код %d завершает работу: перезапуска не будет";
 
 std::string str(std::int64_t n) { return std::to_string(n); }
@@ -32,6 +38,57 @@
   for (; status != 0; status >>= 4) digits.insert(digits.begin(), kHex[status & 0xF]);
   return "exit status 0x" + digits;
 }
+
+// When the first notice of a long emergency stop comes, and the longest gap
+// between two of them.
+constexpr std::chrono::seconds kEmergencyFirstNotice{30};
+constexpr std::chrono::seconds kEmergencyLongestGap = std::chrono::hours(1);
+
+// Says in the log, while the emergency stop runs, that the supervisor still
+// waits for it: nothing limits its time, and one that hangs would otherwise
+// leave the log silent. The gaps double up to the longest, so that a command
+// that never ends does not push the failures before it out of the log.
+class EmergencyWaitNotices {
+ public:
+  EmergencyWaitNotices(Logger& logger, std::int64_t pid) : logger(logger), pid(pid) {
+    try {
+      teller = std::jthread([this](std::stop_token stop) { tell(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the emergency stop matters more than its notices.
+    }
+  }
+
+  // The wait is over; no notice comes after this returns. How long it
+  // lasted, if a notice was written; none for a quick one.
+  std::optional<std::chrono::seconds> End() {
+    teller.request_stop();
+    if (teller.joinable()) teller.join();
+    if (!told) return std::nullopt;
+    return waited();
+  }
+
+ private:
+  void tell(std::stop_token stop) {
+    std::chrono::seconds gap = kEmergencyFirstNotice;
+    while (true) {
+      sleepUnlessStopped(gap, stop);
+      if (stop.stop_requested()) return;
+      logger.Printf(kMsgEmergencyWaiting, {str(pid), base::FormatSpan(waited())});
+      told = true;
+      gap = std::min<std::chrono::seconds>(gap * 2, kEmergencyLongestGap);
+    }
+  }
+
+  std::chrono::seconds waited() const {
+    return std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  }
+
+  Logger& logger;
+  const std::int64_t pid;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  bool told = false;    // the teller's; read by others only once it is joined
+  std::jthread teller;  // last: it uses all of the above
+};
 }  // namespace
 
 // Only an end the child chose: a death by signal, or a kill of ours (which
@@ -109,13 +166,17 @@
   }
   logger->Printf(kMsgEmergencyRun, {app.EmergencyStopCommand, base::FormatList(app.EmergencyStopArgs)});
   // No context, no working directory, no launch attributes: it shares our
-  // console and directory, and nothing kills it.
+  // console and directory, and nothing kills it, however long it takes; the
+  // log tells of a long wait instead.
   const platform::LaunchRequest request{app.EmergencyStopCommand, app.EmergencyStopArgs, "", false, false, false,
                                         {}, childEnvironment};
   auto [command, launchErr] = Command::Start(request, *stdoutWriter, *stderrWriter, {}, std::nullopt);
   base::Error err = launchErr;
+  std::optional<std::chrono::seconds> longWait;
   if (!err) {
+    EmergencyWaitNotices notices(*logger, command->Pid());
     const CommandEnd end = command->Wait();
+    longWait = notices.End();
     err = end.exitStatus ? base::Error(exitStatusText(*end.exitStatus)) : end.err;
   }
   // Its last line may lack a line feed; without a flush it would never be
@@ -127,6 +188,7 @@
   } else {
     logger->Println(kMsgEmergencyDone);
   }
+  if (longWait) logger->Printf(kMsgEmergencyTook, {base::FormatSpan(*longWait)});
   observers.EmergencyStopDone(app.EmergencyStopCommand, err ? err.Text() : "");
 }
 }  // namespace kr
